The DialogWindow tests judge pages by copies taken when they are handed over, and view calls by counts. Line pointers that go stale too early, or a new page that is wiped after it appears, would therefore pass. Paging is also not tried with one line per page, a requested size of zero, or a last page that is exactly full. Please cover these. Also cover replaying the shown dialog, asking for an unknown number, and staying stopped over several frames before another dialog plays. Players would see such faults as garbled, missing or restarted text.

The contract between DialogWindow and its view has two parts that these tests do not pin down. The first is lifetime: showLines receives pointers to strings, and its declaration promises that each line stays valid until the next page is handed over. The second is order: when a page turns, the old lines have to be cleared before the new ones are shown, because clearing afterwards would wipe the fresh page.

FakeWindow hides both. It pushes a copy of the page into pages during showLines, so the pointers are never read after that call. If the logic handed over pointers to strings that die when it returns, the copies would still look right. A view whose text appears gradually, which is what isTyping describes, probably reads the strings over later frames and would notice.

The order problem has the same shape. clearLines only increments clears, and completeTyping, finishOpening and hideWindow are merely counted in completed, finished and hides. A counter says that something happened, but not when. A page turn that shows first and clears second leaves clears and pages with exactly the values that a correct turn leaves.

I therefore let the fake keep the pointer vector of the last page in held, and read it back on demand through heldLines. I also add one log, calls, to which each of these five view operations appends a short word. The existing counters and copies stay as they are, so the checks that rely on them keep their meaning. The log adds the order between the operations.

I considered letting clearLines empty held, as a real box would lose its labels. That would mix the two questions: an empty result could mean a wrong order or an unexpected clear. Keeping held until the next showLines matches the documented lifetime exactly, and calls answers the order question separately.

For paging I prefer a table of texts and page sizes to several nearly identical tests. The check next to the new place covers six lines at four per page, which leaves the second page half empty. The interesting boundaries are elsewhere: one line per page, a page size equal to the number of lines, and a line count that is an exact multiple of the page size.

Take the text "a&&b&&c&&d" with two lines per page. The present tests do not run it, so an off-by-one error that adds an empty third page could pass. The new case expects the pages {"a", "b"} and {"c", "d"}. The first tap must return 3, the log must then read show, clear, show, and the next tap must return 2 without a further page.

A page size of 0 deserves its own row because setLinesPerPage turns it into 1. With "a&&b&&c" the result has to be the same three single-line pages as for a size of 1. If the zero ever reached the paging, a page might hold no lines at all, or the dialog might never advance.

The table also contains texts with empty lines, because an empty line still takes its place on a page. "a&&&&b" at two lines per page gives {"a", ""} and then {"b"}. A trailing separator adds no line, so "a&&b&&" is a single page. Empty text still yields one page with one empty line, and heldLines matters most there: that line has no counterpart among the split lines, so its pointer must refer to a string that lives long enough.

Each row gets its own table, player and window, so no state passes from one row to the next. The loop reads the kept lines before every turn, and once more after the tap that returns 2, since no new page has been handed over by then. I do not check the log after that final tap. Whether the view is cleared there is not something that I want these tests to decide.

The test that finishes opening and typing before a page turns gains one check at its end. Today the visible checks there confirm that pages grows from one entry to two on the third tap. With the log, the whole sequence must be show, finish, complete, clear, show. A third tap that showed the new page before it cleared the old one would no longer go unnoticed.

The last group concerns following the player. DialogPlayer exposes only its current number and its playing flag, so the window cannot tell a stop followed by a replay of the same number between two updates from no change at all. On the second page of dialog 3, playing 3 again, stopping and replaying it before an update, or asking for the missing number 42 must all leave "three" on show. I check that no page is added, that hides stays 0 and that 42 does not end up in the table.

Staying stopped is the counterpart. After a stop, two updates must hide the window once, because only the first of them sees a change. Playing 7 afterwards must open it again with a rebuilt box, so rebuilds reads true, false, true for opening 3, turning its page and opening 7. The existing switch test also gains a check that the open entry is the table's own record for 7, and that the kept line still reads "single".

For a number that the table lacks, showDialog makes an entry and opens it. The checks there now also require that the kept empty line is readable and that getOpenEntry points at the new record, from which the view reads the speaker. I avoid asserting anything that the interface leaves open, such as the answer to a tap while the last page is still typing. The new expectations rest on the interface's documented behaviour, and they still have to be run against the implementation.

@@ -1,6 +1,8 @@
 /*
- * Tests DialogWindow through a fake view that records the pages it is given and a fake node with a
- * fixed hit rectangle. On update the window follows the player: it opens at the entry's position,
+ * Tests DialogWindow through a fake view and a fake node with a fixed hit rectangle. The fake view
+ * records the pages it is given and the order of its calls, and it keeps the line pointers of the
+ * last page, as a view does whose text appears over several frames. On update the window follows
+ * the player: it opens at the entry's position,
  * splits the text at "&&" and shows it two lines per page unless told otherwise. A tap returns
  * kind 0 when it is not taken, 3 when it is taken and the dialog goes on, and 2 once the last page
  * is showing. The fixture table holds a three-line entry (3), a one-line entry (7) and an empty
@@ -64,22 +66,42 @@
         // As the view does: rebuild the box unless a page was turned, then set the byte.
         rebuilds.push_back(getPageHandover() != 0);
         setPageHandover(1);
-    }
-    void clearLines() override { ++clears; }
+        // The lines stay valid until the next page is handed over, so they may be read again later.
+        held = page;
+        calls.push_back("show");
+    }
+    void clearLines() override {
+        ++clears;
+        calls.push_back("clear");
+    }
     bool isOpening() override { return opening; }
     bool isTyping() override { return typing; }
     void completeTyping() override {
         typing = false;
         ++completed;
+        calls.push_back("complete");
     }
     void finishOpening() override {
         opening = false;
         ++finished;
-    }
-    void hideWindow() override { ++hides; }
+        calls.push_back("finish");
+    }
+    void hideWindow() override {
+        ++hides;
+        calls.push_back("hide");
+    }
+    // The last page, read now through the pointers that showLines was given.
+    std::vector<std::string> heldLines() const {
+        std::vector<std::string> copy;
+        for (const std::string* line : held) copy.push_back(*line);
+        return copy;
+    }
 
     std::vector<std::vector<std::string>> pages;
     std::vector<bool> rebuilds;
+    std::vector<const std::string*> held;
+    // One word per call, in the order in which the logic made them.
+    std::vector<std::string> calls;
     int clears = 0, completed = 0, finished = 0, hides = 0;
     bool opening = false, typing = false;
 };
@@ -170,6 +192,54 @@
     EXPECT_EQ(window.pages, (std::vector<Lines>{{"a", "b", "c", "d"}, {"e", "f"}}));
 }
 
+// Taps through whole dialogs. A tap returns 3 on every page but the last and 2 on the last one, and
+// the lines of a page can be read until the next page is handed over.
+TEST(DialogWindowPaging, LineCountsAgainstPageSizes) {
+    struct Case {
+        std::string text;
+        u32 linesPerPage;
+        std::vector<Lines> pages;
+    };
+    for (const Case& c : {
+             // One line per page; a size of 0 counts as 1.
+             Case{"a&&b&&c", 1, {{"a"}, {"b"}, {"c"}}},
+             Case{"a&&b&&c", 0, {{"a"}, {"b"}, {"c"}}},
+             // The last page is exactly full: no empty page follows it.
+             Case{"a&&b&&c&&d", 2, {{"a", "b"}, {"c", "d"}}},
+             Case{"a&&b&&c", 3, {{"a", "b", "c"}}},
+             // More room than lines.
+             Case{"a&&b", 5, {{"a", "b"}}},
+             // Empty lines take their place on a page, a trailing separator adds none.
+             Case{"a&&&&b", 2, {{"a", ""}, {"b"}}},
+             Case{"&&a&&b", 2, {{"", "a"}, {"b"}}},
+             Case{"a&&b&&", 2, {{"a", "b"}}},
+             Case{"", 2, {{""}}},
+         }) {
+        SCOPED_TRACE("\"" + c.text + "\" at " + std::to_string(c.linesPerPage));
+        DialogTable table;
+        table.emplace(1, DialogEntry(c.text, "PART", 1, {}));
+        DialogPlayer player(table, 1);
+        FakeNode node;
+        FakeWindow window(node, table, player);
+        window.setLinesPerPage(c.linesPerPage);
+        player.play(1);
+        window.update();
+        Lines calls{"show"};
+        for (std::size_t next = 1; next < c.pages.size(); ++next) {
+            EXPECT_EQ(window.heldLines(), c.pages[next - 1]);
+            EXPECT_EQ(window.handleInput(FPoint(10, 10)).kind, 3);
+            // The old page is cleared before the new one is shown.
+            calls.push_back("clear");
+            calls.push_back("show");
+        }
+        EXPECT_EQ(window.pages, c.pages);
+        EXPECT_EQ(window.calls, calls);
+        EXPECT_EQ(window.handleInput(FPoint(10, 10)).kind, 2);
+        EXPECT_EQ(window.pages.size(), c.pages.size());
+        EXPECT_EQ(window.heldLines(), c.pages.back());
+    }
+}
+
 TEST_F(DialogWindowFixture, SingleLineFinishesOnFirstTap) {
     player.play(7);
     window.update();
@@ -216,6 +286,7 @@
     EXPECT_EQ(window.pages.size(), 1u);
     EXPECT_EQ(tapInside(), 3);
     EXPECT_EQ(window.pages.size(), 2u);
+    EXPECT_EQ(window.calls, (Lines{"show", "finish", "complete", "clear", "show"}));
 }
 
 TEST_F(DialogWindowFixture, AnotherNumberReopensOnItsFirstPage) {
@@ -231,6 +302,51 @@
     // Opened, turned, opened anew: the view rebuilds its box for each new dialog only.
     EXPECT_EQ(window.rebuilds, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(window.getCurrentNumber(), 7u);
+    EXPECT_EQ(window.getOpenEntry(), &table.at(7));
+    EXPECT_EQ(window.heldLines(), (Lines{"single"}));
+}
+
+// The window sees only the player's number and playing flag at each update. As long as both are
+// the same as before, the dialog stays on the page it has reached.
+TEST_F(DialogWindowFixture, SameDialogStillPlayingKeepsItsPage) {
+    player.play(3);
+    window.update();
+    EXPECT_EQ(tapInside(), 3);
+    EXPECT_TRUE(player.play(3));
+    window.update();
+    // Stopped and played again before the next update.
+    player.stop();
+    player.play(3);
+    window.update();
+    // The player refuses a number that the table lacks and goes on with 3.
+    EXPECT_FALSE(player.play(42));
+    window.update();
+    EXPECT_EQ(table.count(42), 0u);
+    EXPECT_EQ(window.isShown(), 1);
+    EXPECT_EQ(window.getCurrentNumber(), 3u);
+    EXPECT_EQ(window.hides, 0);
+    EXPECT_EQ(window.pages.size(), 2u);
+    EXPECT_EQ(window.heldLines(), (Lines{"three"}));
+}
+
+TEST_F(DialogWindowFixture, StoppedWindowHidesOnceAndOpensAnotherDialog) {
+    player.play(3);
+    window.update();
+    EXPECT_EQ(tapInside(), 3);
+    player.stop();
+    // Only the first update after the stop sees a change.
+    window.update();
+    window.update();
+    EXPECT_EQ(window.hides, 1);
+    EXPECT_EQ(window.isShown(), 0);
+    player.play(7);
+    window.update();
+    EXPECT_EQ(window.isShown(), 1);
+    EXPECT_EQ(window.pages.size(), 3u);
+    EXPECT_EQ(window.heldLines(), (Lines{"single"}));
+    // Opened, turned, opened after the stop.
+    EXPECT_EQ(window.rebuilds, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(tapInside(), 2);
 }
 
 TEST_F(DialogWindowFixture, StopHidesAndReplayReopens) {
@@ -267,4 +383,7 @@
     EXPECT_EQ(table.at(123).number, 0u);
     EXPECT_EQ(window.pages, (std::vector<Lines>{{""}}));
     EXPECT_EQ(node.position, FPoint(0, 0));
-}
+    // The empty line can still be read after the call, and the open entry is the one just made.
+    EXPECT_EQ(window.heldLines(), (Lines{""}));
+    EXPECT_EQ(window.getOpenEntry(), &table.at(123));
+}
